The delayed-call tests schedule everything on a single host. They therefore cannot show that a call belongs to the component that asked for it, and cancelling without a name is not checked. Please cover two components using the same name, and cancelling by name and without a name on one of them while the other's call still runs. Otherwise a cancel that reaches another component's calls would go unnoticed.

The fixture holds one `Host`, created on a child of the scene's root, and the comment above that class says that each test schedules closures on one host. With a single component, a name such as "A" identifies a call just as well as the pair of component and name does. If cancelling matched on the name alone, a test built on this fixture could not tell. The component interface offers `Invoke`, `IsInvoking`, and `CancelInvoke` both with and without a name, and all of these are meant to act on the component they are called on. That ownership is what I want to pin down.

A concrete case shows the gap. If `host` schedules "A" at 0.1 s and cancels it, `calls` is empty after one second, whether the cancel looked at the owner or only at the name. Once a second component also schedules "A" at 0.1 s, the two behaviours differ. A cancel that respects the owner leaves `calls` equal to {"other"}, while one that ignores the owner leaves it empty. The form without a name has the same ambiguity: on one host, dropping that host's calls and dropping the whole scene's calls give the same result.

I put the second component in the fixture as `other`, next to `host`, because both new tests need it and creating it in each test would repeat the same line. It has the same type but its own child node, so the two differ as owners and not in class. Its initialiser uses the scene just as the one for `host` does, so it has to be declared after `scene` too. An idle extra component schedules nothing by itself, so the expectations of tests that use only `host` should not move. The comment about one host and the comment about the host coming last both stop being accurate, so I reword them.

The first test schedules "A" on both components, cancels it on `host`, and checks `IsInvoking` on each before any frame runs. That separates a wrong cancel from a wrong query: `host` must answer false and `other` must answer true. The closures record "host" and "other" rather than the call name, so the final comparison shows whose call ran. The second test gives `host` two names with different delays, 0.1 s and 0.2 s, so that `CancelInvoke` without a name has more than one call to drop, while `other` keeps one pending under a name that `host` also uses.

Both tests then advance the scene by one second, well past the longest delay of 0.2 s, so a call that wrongly survived would have fired and would appear in `calls`. Comparing the whole vector catches a surviving call from `host` as well as a missing one from `other`. I leave the exact firing frame out of these tests, because here the question is who owns a call and not when it runs.

@@ -13,18 +13,20 @@
 namespace {
 
 // Checks calls that a component schedules by name and that fire on the scene's virtual clock. Each
-// test schedules closures on one host, advances the scene by frames or seconds, then compares the
-// recorded calls. Nothing runs inside Invoke itself, so a test has to run frames before it can
-// expect a result.
+// test schedules closures on one host, or on two to tell their calls apart, advances the scene by
+// frames or seconds, then compares the recorded calls. Nothing runs inside Invoke itself, so a
+// test has to run frames before it can expect a result.
 class Host : public Component {};
 
-// The strings are declared before the scene, so they outlive it, and the host comes last because
-// its initialiser needs the scene.
+// The strings are declared before the scene, so they outlive it, and the hosts come last because
+// their initialisers need the scene.
 class DelayedCallsTest : public ::testing::Test {
   protected:
     std::vector<std::string> calls;
     Scene scene;
     Host& host = scene.Root().CreateChild("host").AddComponent<Host>();
+    // A second owner of calls, for the tests where one component must not touch another's.
+    Host& other = scene.Root().CreateChild("other").AddComponent<Host>();
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
@@ -73,6 +75,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DelayedCallsTest, SameNameOnAnotherComponentIsASeparateCall) {
+    host.Invoke("A", 0.1, Note("host"));
+    other.Invoke("A", 0.1, Note("other"));
+    host.CancelInvoke("A");
+    EXPECT_FALSE(host.IsInvoking("A"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    scene.RunFor(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DelayedCallsTest, CancelWithoutANameDropsOnlyItsComponentsCalls) {
+    host.Invoke("A", 0.1, Note("host a"));
+    host.Invoke("B", 0.2, Note("host b"));
+    other.Invoke("A", 0.1, Note("other"));
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("A"));
+    EXPECT_FALSE(host.IsInvoking("B"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    scene.RunFor(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(DelayedCallsTest, ScheduleOfSeveralStepsKeepsItsTiming) {
     // The layout-settling pattern: steps at d × i, the last at d × (n + 1).
     const double d = 0.05;
